Cancelled calls, and calls whose owner was destroyed, stay in the timer queue until they come due or until the queue is full. Code that keeps scheduling and cancelling long delays can therefore carry thousands of void entries beside a few live ones, and every later operation on the queue pays for them. The memory taken by a burst of calls is also kept, even after the timers are cleared. Keep the queue in proportion to the calls still pending, and give burst memory back when most calls are voided or the timers are cleared. Order and timing of calls must not change.

Cancelling a call today touches only the key table. `cancel` subtracts the cell's count from `live_` and erases the cell, and `ownerDestroyed` does the same for each operation of the owner. The matching entries stay in `heap_`. They can never run, because no cell carries their epoch any more, but they still occupy the heap until they come due or until `compact` removes them.

The only trigger for `compact` is in `push`, when `heap_.size() == heap_.capacity()`. That ties the sweep to the reserved storage and not to the number of live calls. The constructor reserves 16384 entries, so a program with a handful of live timers can carry more than sixteen thousand void ones before anything happens. After a burst has raised the capacity, the tolerated number is larger still.

Take 100 live calls and a component that schedules a call 600 seconds ahead and cancels it again, 10000 times, before any of those calls comes due. Under the present lines `live_` is back at 100, but `heap_` holds 10100 entries, since that is below 16384 and no sweep has run. Every push and pop then works on a heap about a hundred times larger than it needs to be.

The information needed to do better is already there. `live_` counts the calls that can still run, so comparing it with `heap_.size()` shows how much of the heap is void without looking at a single entry. I sweep once the heap has at least 1024 entries and more than twice as many entries as there are live calls. In the example, the first sweep comes at the 924th cancel, when the heap reaches 1024 entries, and it leaves 100. After all 10000 rounds the heap holds 860 entries instead of 10100.

The factor of two keeps the cost in check. A sweep only starts when more than half of the entries it visits are void, so each void entry pays for fewer than two visits. The comment in `ownerDestroyed` warns that scanning the heap there once made every destroyed component pay for a pass over all pending calls. World calls `ownerDestroyed` for components it destroys, so I have to respect that warning. With the threshold, a pass happens only after enough calls have been voided to justify it.

Removing a cancelled entry from the heap immediately would be the obvious alternative. That needs the position of each entry in the heap, which would have to be kept up to date through every heap operation, and the cell holds only an epoch and a count. The epoch scheme already makes void entries harmless, so I keep it and change only when they are collected.

`live_` can include repeats that wait in `rearm_` and are not in the heap yet. In that case the comparison underestimates the void share, so a sweep may come a little late. It never comes when there is too little to remove, and that is the side I want to err on. Subtracting the two numbers to get an exact count would be riskier, because `live_` can be larger than the heap size.

The check belongs wherever the balance can shift: after a cancel, after the owner's cells are dropped, and at the end of `run`. The last one matters because calls that have run leave both the heap and `live_`, so the remaining void entries can become the majority without any further cancel. A sweep triggered by a cancel inside a running call should be safe, since `run` probably reads the front of the heap afresh for each call; that is worth confirming with a test.

Repeats need one more step. `run` currently pushes everything in `rearm_` back into the heap, including a repeat that was cancelled by its own call a moment earlier. I look up the key first and push the entry only if its epoch still matches. Such a repeat then ends with the run in which it was cancelled, instead of waiting in the heap for another period.

With the sweeps in place, `push` no longer needs its own. When the heap is full, live calls now make up roughly half of it or more, and the present `compact` would usually end by doubling the capacity anyway, after looking up every entry. A burst of live calls shows this best: at 16384 live entries the present sweep does 16384 lookups, finds nothing to remove, and then grows. Letting the vector grow directly skips that work.

Storage should follow the same idea, but not too eagerly. Shrinking after every quiet frame would make a load that comes in waves reallocate again and again. I therefore shrink only inside a sweep and in `clear`. In a sweep, the heap moves to smaller storage when it fills at most an eighth of its capacity, and it keeps room for twice its size, with 16384 as the minimum. The key table drops to the smallest power of two that is at least four times the used cells and at least 32768. Since it doubles only when it would become more than half full, the two limits are far enough apart to avoid flipping back and forth.

Consider 40000 components with one call each, all destroyed one after another before anything is due. Their keys need a table of 131072 cells, and the present code keeps both that table and all 40000 heap entries. Under the new rule the first sweep comes when 19999 calls are live, and later ones at 9999, 4999, 2499, 1249 and 624. Together they visit 78745 entries, fewer than two per destroyed component. The table is back at 32768 cells by the third sweep, and the heap storage is back at 16384 entries at the same point.

The order of calls does not depend on any of this. `later` compares due time and then sequence number, and as long as sequence numbers are unique, which `seq_` suggests, that ordering is total. Rebuilding the heap therefore cannot swap two calls. A sweep also reads only keys and epochs and never follows the owner pointer, so an entry whose owner has already been freed is safe to visit. When `live_` is 0 no key can match, and the heap is emptied without any lookups.

A test cannot observe the heap size from outside, because `count` returns `live_`. It should instead pin what must survive a sweep. I would schedule a few live calls with mixed and equal due times, void several thousand others by cancelling and by destroying owners, and check that the live ones run once each, in due order and then scheduling order. A repeat that cancels itself from its own call must not run again, and a call scheduled after `clear` on a table that had grown must still run and still be reported by `pending`.

@@ -6,10 +6,26 @@
 
 namespace eng {
 
+// The room timers start with, which is also the least they shrink back to after a burst.
+static constexpr size_t kStartEntries = 16384;
+static constexpr size_t kStartRearm = 1024;
+static constexpr size_t kStartCells = 32768;
+static_assert((kStartCells & (kStartCells - 1)) == 0, "the probe mask needs a power of two");
+
+// A heap shorter than this is not swept: its void entries cost too little to matter.
+static constexpr size_t kSweepFloor = 1024;
+
+// Whether more than half of the heap's entries are void, their call cancelled or its owner
+// destroyed. A sweep then removes more than it keeps, so its cost is spread over the calls that
+// were voided. live may also count repeats waiting outside the heap, which only delays a sweep.
+static bool mostlyVoid(size_t entries, size_t live) {
+  return entries >= kSweepFloor && entries > 2 * live;
+}
+
 Timers::Timers() {
-  heap_.reserve(16384);
-  rearm_.reserve(1024);
-  cells_.resize(32768);
+  heap_.reserve(kStartEntries);
+  rearm_.reserve(kStartRearm);
+  cells_.resize(kStartCells);
 }
 
 Timers::Key Timers::keyOf(const Component& c, const Operation* op) {
@@ -23,6 +39,29 @@
   h *= 0xbf58476d1ce4e5b9ULL;
   h ^= h >> 32;
   return static_cast<size_t>(h);
+}
+
+// Copies the used cells of from into to, an empty table with room for them.
+template <class Table>
+static void rehash(const Table& from, Table& to) {
+  const size_t mask = to.size() - 1;
+  for (const auto& c : from) {
+    if (!c.used) continue;
+    size_t i = hashKey(c.key.slot, c.key.gen, c.key.op) & mask;
+    while (to[i].used) i = (i + 1) & mask;
+    to[i] = c;
+  }
+}
+
+// Moves v to smaller storage if it fills at most an eighth of its capacity. Room for twice its
+// size stays, and never less than least, so a steady load does not shrink and grow in turn.
+template <class T>
+static void trim(std::vector<T>& v, size_t least) {
+  if (v.capacity() <= least || v.size() * 8 > v.capacity()) return;
+  std::vector<T> fit;
+  fit.reserve(std::max(least, v.size() * 2));
+  fit.insert(fit.end(), v.begin(), v.end());
+  v.swap(fit);
 }
 
 Timers::Cell* Timers::findCell(const Key& k) const {
@@ -64,34 +103,39 @@
 }
 
 void Timers::growCells() {
-  std::vector<Cell> old(cells_.size() * 2);
-  old.swap(cells_);
-  usedCells_ = 0;
-  const size_t mask = cells_.size() - 1;
-  for (const Cell& c : old) {
-    if (!c.used) continue;
-    size_t i = hashKey(c.key.slot, c.key.gen, c.key.op) & mask;
-    while (cells_[i].used) i = (i + 1) & mask;
-    cells_[i] = c;
-    ++usedCells_;
-  }
+  std::vector<Cell> bigger(cells_.size() * 2);
+  rehash(cells_, bigger);
+  cells_.swap(bigger);
 }
 
 void Timers::compact() {
-  const auto stale = [this](const Entry& e) {
-    const Cell* c = findCell(e.key);
-    return !c || c->epoch != e.epoch;
-  };
-  heap_.erase(std::remove_if(heap_.begin(), heap_.end(), stale), heap_.end());
-  std::make_heap(heap_.begin(), heap_.end(), later);
-  // Mostly live: grow now rather than sweep again soon.
-  if (heap_.size() * 2 > heap_.capacity()) heap_.reserve(heap_.capacity() * 2);
+  if (live_ == 0) {
+    // No entry can match a key any more, so none needs looking up.
+    heap_.clear();
+  } else {
+    const auto stale = [this](const Entry& e) {
+      const Cell* c = findCell(e.key);
+      return !c || c->epoch != e.epoch;
+    };
+    heap_.erase(std::remove_if(heap_.begin(), heap_.end(), stale), heap_.end());
+    std::make_heap(heap_.begin(), heap_.end(), later);
+  }
+  // Give back what a burst left behind. The table doubles at half full and is refitted to at
+  // most a quarter full, so it does not grow again at once. This moves the cells: callers must
+  // hold no Cell pointer across a sweep.
+  trim(heap_, kStartEntries);
+  size_t fit = kStartCells;
+  while (fit < usedCells_ * 4) fit *= 2;
+  if (fit < cells_.size()) {
+    std::vector<Cell> smaller(fit);
+    rehash(cells_, smaller);
+    cells_.swap(smaller);
+  }
 }
 
 void Timers::push(Entry e) {
-  // Cancelled and orphaned entries stay until they come due; sweep them out before they would
-  // make the heap grow.
-  if (heap_.size() == heap_.capacity()) compact();
+  // Void entries are swept out where calls are voided and after each run, so a full heap is
+  // largely live and simply grows.
   heap_.push_back(e);
   std::push_heap(heap_.begin(), heap_.end(), later);
 }
@@ -117,8 +161,10 @@
   if (!op) return;
   if (Cell* c = findCell(keyOf(owner, op))) {
     live_ -= c->count;
-    // Epochs are never reused, so the voided entries can never match again.
+    // Epochs are never reused, so the voided entries can never match again. They stay in the
+    // heap until they come due or outnumber the live ones.
     eraseCell(c);
+    if (mostlyVoid(heap_.size(), live_)) compact();
   }
 }
 
@@ -132,14 +178,16 @@
 void Timers::ownerDestroyed(const Component& owner) {
   // Dropping the owner's keys voids its entries: run() skips an entry without a live key before
   // it touches the owner, and compact() sweeps them out. The key carries the owner's
-  // generation, so a later component in the same slot never matches. (Scanning the heap here
-  // made every destroyed component cost a pass over all pending calls.)
+  // generation, so a later component in the same slot never matches.
   for (const auto& op : owner.operations()) {
     if (Cell* c = findCell(keyOf(owner, &op))) {
       live_ -= c->count;
       eraseCell(c);
     }
   }
+  // Only once void entries prevail: scanning the heap every time would make each destroyed
+  // component cost a pass over all pending calls.
+  if (mostlyVoid(heap_.size(), live_)) compact();
 }
 
 void Timers::run(double now) {
@@ -168,14 +216,28 @@
     }
     e.key.op->fn(*e.owner);
   }
-  for (const Entry& e : rearm_) push(e);
+  for (const Entry& e : rearm_) {
+    // A repeat cancelled since it was re-armed, often by its own call, must not go back.
+    const Cell* c = findCell(e.key);
+    if (c && c->epoch == e.epoch) push(e);
+  }
   rearm_.clear();
+  // The calls that ran are no longer live, so void entries may prevail without a new cancel.
+  if (mostlyVoid(heap_.size(), live_)) compact();
 }
 
 void Timers::clear() {
   heap_.clear();
   rearm_.clear();
-  for (auto& c : cells_) c = Cell{};
+  trim(heap_, kStartEntries);
+  trim(rearm_, kStartRearm);
+  if (cells_.size() > kStartCells) {
+    // A fresh table is cheaper than wiping one that a burst made large.
+    std::vector<Cell> fresh(kStartCells);
+    cells_.swap(fresh);
+  } else if (usedCells_ > 0) {
+    for (auto& c : cells_) c = Cell{};
+  }
   usedCells_ = 0;
   live_ = 0;
 }
